Tests that deliver a share link each spell out how a JSON payload becomes that link, and the nested calls hide the list under test. State that conversion in one place, so that each test shows just its payload. The links and checks must stay the same.

Turning a payload into a deliverable link takes three nested steps: ShareText::encode with value(), then ListExchange::shareLink, then the QUrl constructor. longListLink does this in its return statement, and three tests repeat it inside links->deliver(...). In two of those the Json::parse call sits inside the nesting as well, so the formatter has broken the expression over three or four lines and pushed .value() onto a line of its own. What matters to a reader there is the list in the raw string, not the route it takes.

I want one small function, linkTo, that takes the payload as const Json & and returns the QUrl. It belongs just before longListLink, which can then use it too. Reusing longListLink itself for the three tests would not work: it generates its rows from a name and a count, whereas these tests need an empty list, a single row named "x", and rows that all have duration 1 and an empty name. Taking JSON text instead of a Json value would suit the two literals, but not the payload that is built in a loop, so the Json parameter covers all four uses.

The results do not change. For {"listName":"L","timers":[]}, the present code parses the text, encodes it, wraps it in a share link and passes the QUrl to deliver; linkTo(Json::parse(...)) makes the same calls on the same value. For the "Too many" payload, deliver(linkTo(payload)) likewise hands over the same link as before, so the warning announced just above it is still the one to expect. If a payload could not be encoded, value() would still be called on the failed result, only from inside linkTo.

No new test is needed, because the existing ones exercise the function with every payload they already use. Their order matters and stays as it is: the link after the flows have gone is still delivered before endEvent(), and the start-up link is still delivered before start(). No include has to change, since the function uses only what these lines already call.

@@ -51,6 +51,12 @@
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
+// A share link that carries `payload`.
+QUrl linkTo(const Json &payload)
+{
+    return QUrl(ListExchange::shareLink(ShareText::encode(payload).value()));
+}
+
 // A share link of a list of `count` rows, each with its own duration and name.
 QUrl longListLink(const QString &name, int count)
 {
@@ -64,7 +70,7 @@
     // A shared list calls its name "listName", while the stored document uses "name" for the same
     // thing.
     const Json payload = { { "listName", name.toStdString() }, { "timers", std::move(timers) } };
-    return QUrl(ListExchange::shareLink(ShareText::encode(payload).value()));
+    return linkTo(payload);
 }
 
 } // namespace
@@ -241,9 +247,7 @@
         lists.reset();
         QCOMPARE(stored()["current"]["timers"][0]["duration"].get<int>(), 42);
         // The flows have gone: nothing more is imported or saved.
-        links->deliver(QUrl(ListExchange::shareLink(
-            ShareText::encode(Json::parse(R"({"listName":"L","timers":[]})"))
-                .value())));
+        links->deliver(linkTo(Json::parse(R"({"listName":"L","timers":[]})")));
         endEvent();
         QCOMPARE(state->listName(), u"Rudozu"_s);
     }
@@ -532,10 +536,8 @@
         state.reset();
 
         // Given on the command line: the source keeps it until someone listens.
-        links->deliver(QUrl(ListExchange::shareLink(ShareText::encode(
-            Json::parse(
-                R"({"listName":"From a link","timers":[{"duration":5,"step":true,"name":"x"}]})"))
-                                                        .value())));
+        links->deliver(linkTo(Json::parse(
+            R"({"listName":"From a link","timers":[{"duration":5,"step":true,"name":"x"}]})")));
         start();
         // The flows listen again, but the link is only taken up at the end of the event. The saved
         // list is loaded by then and goes to the history instead of being lost.
@@ -564,8 +566,7 @@
         // reported in the same words as damaged data.
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(u"^\\[Rudozu\\] Deep link error: Data is corrupted$"_s));
-        links->deliver(
-            QUrl(ListExchange::shareLink(ShareText::encode(payload).value())));
+        links->deliver(linkTo(payload));
         endEvent();
         QCOMPARE(state->listName(), u"Rudozu"_s);
         QCOMPARE(state->rowCount(), 1);
